The audit benchmark always measures the audit, review and incidents screens together. Someone tuning one of them at a large record count still builds the other replies, waits for those screens and reads their figures.

Let `--only audit`, `--only review` or `--only incidents`, placed anywhere among the arguments, limit the program to that screen. Giving it more than once selects several screens. Only figures for selected screens should be printed, and run and record counts keep their meaning. A missing or unknown name should print a message on stderr and exit with code 2. Without the option everything is measured as today.

The program takes a run count and record counts, and nothing selects what is measured. For every count it builds the staff report and the held records, and every run goes through three blocks: the audit screen, the review screen and the incidents register. At the end it prints five figures. Somebody changing only the review screen pays for all of it each time.

The cost grows with the count. For n = 10,000, `staffReport(count * 5)` builds 50,000 rows, `heldRecords(count)` builds 10,000 records, and the incidents block expects `count + count / 2`, which is 15,000. A person interested in the review list needs only the second of these. The other work adds nothing to the two review figures, and apart from building the staff report's rows, which happens once per count, it is repeated in every run, because each block creates its own backend and its own page.

The blocks are already independent, which makes a selection cheap. Each has its own `FakeBackend`, api, page and clock in a scope of its own, and it leaves behind only samples in its vectors. Putting a condition on the opening brace of each block is therefore enough to skip it. Nothing inside a block has to move, and what is timed when a block does run stays exactly what it is now.

The unit of choice has to be the screen and not the single figure. The search keystroke is measured on the same `AuditScreen` that has just shown the staff report, and the opened record is measured on the same `ReviewScreen` that has just shown the list. Separating those would change the state in which the second figure is taken. So `audit` covers the report and the keystroke, `review` covers the list and the opened record, and `incidents` covers the register.

The positional arguments are the delicate part. The shared `args` helper reads the first argument as the number of runs and every later one as a record count, passing each through `atoi` with a minimum of 1. Other benchmarks probably rely on that helper as well, so I leave it alone. Instead the option and its value are taken out of `argc` and `argv` before `args` is called, and the helper then sees the same shape of command line as before.

A concrete case shows why this order matters. With `3 --only review 10000`, the present program reads 3 runs and then the counts 1, 1 and 10000, because both words convert to 0 and are raised to 1. It measures all three screens at each of those counts. Under the new code the two words are gone before parsing, which leaves 3 runs and the single count 10000. Only the review block runs, and two figures are printed.

The default count depends on the same order. The test `argc <= 2` decides that no record count was given and sets 1,000. A bare `--only review` has `argc` equal to 3 today, so that test is false, and the program makes 1 run with a count of 1. Once the option is removed, `argc` is 1, the test holds, and the call gets the normal 5 runs at 1,000 records. The test itself and the comment above it stay correct as they are.

`QApplication` is still constructed first, because it removes the options it knows from `argc` and `argv`, and `--only` is not one of Qt's. The new `takeOnly` works in the same manner: it compacts the kept arguments towards the front, lowers `argc` and puts a null pointer after the last one. Since the number kept never exceeds the old `argc`, that write stays inside the array.

Selecting two of the three screens is a natural wish, so the option can be repeated. The selection starts empty inside `takeOnly`, and each name switches one screen on, so `--only review --only incidents` measures both and skips the audit screen. Naming the same screen twice is harmless. If no `--only` appears, the function returns a default `Screens`, where all three members are true, and that keeps the plain call as it is. I prefer repetition to a comma-separated value because it needs no splitting code.

A mistyped name must not be ignored. Falling back to all screens would start the long measurement the user wanted to avoid, and selecting none would print nothing without explanation. So any name other than the three gets a line on stderr that lists the valid ones and quotes what was given. A trailing `--only` with nothing after it is treated as an empty name and fails in the same way, as does `--only 3`, where the number stands in the place of the name.

For that failure I use exit code 2. Code 1 already means that a wait returned false, in other words that a screen did not reach the expected state in time. A script that calls the benchmark can then tell a wrong call from a screen that never finished. The check happens before any reply is built, so a wrong call ends almost at once. The comment above `main` describes the exit codes, so it has to mention the new one.

The printing needs the same conditions as the measuring. The `median` helper returns 0 for an empty vector, so an unconditional `report` for a skipped screen would print 0.0 ms, which looks like a splendid result and is simply wrong. With the conditions in place, a skipped screen has no line at all. The order of the remaining lines and their labels stay the same, so output from a full run can still be compared with older output.

Building the replies deserves a condition too, because that work happens outside the blocks. When the audit screen is not selected, `actions` becomes an empty object, and `held` does the same when the review is not selected. Neither is used in that case, since the only code that scripts them is skipped. `oneHeld` has a fixed size whatever the count, so I leave it unconditional. The incidents replies are built inside their own block and disappear with it.

There is no natural unit test here, as this is a program that prints timings, but a few calls are worth checking by hand. A plain call should print five lines for the count 1,000. `--only audit` should print two lines, `--only incidents` one, and review with incidents three. `2 --only review 100 200` should print two lines for each of the counts 100 and 200. An unknown name and a missing name should both give the message and exit code 2, with no figures printed.

@@ -7,7 +7,12 @@
 //     them opened: from the detail's reply to the detail shown;
 //   - the incidents register of three sites with 1.5n incidents in all: from the last site's reply
 //     to the rows painted.
-//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_audit [runs] [count ...]
+//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_audit [--only screen] [runs] [count ...]
+// --only measures one screen and leaves the others out; given more than once, it measures each
+// screen named. The screens are
+//   audit      the staff member's report and the search keystroke;
+//   review     the list of held records and the one opened;
+//   incidents  the register of three sites.
 #include "core/api/desktop_api.h"
 #include "kit/card_list.h"
 #include "kit/records_table.h"
@@ -23,6 +28,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,16 +99,62 @@
     return json::object{{"data", std::move(data)}};
 }
 
+// The screens to measure: all of them unless --only names some.
+struct Screens
+{
+    bool audit = true;
+    bool review = true;
+    bool incidents = true;
+};
+
+// Takes every "--only <screen>" out of argc and argv, wherever it stands, so that the run count and
+// the record counts are found in their usual places. Answers the screens named, or all of them when
+// the option is absent; none, after a message on stderr, when a name is missing or unknown.
+std::optional<Screens> takeOnly(int &argc, char **argv)
+{
+    Screens named{false, false, false};
+    bool any = false;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option at the very end has no name after it: the empty one is refused below.
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (name == "audit") {
+            named.audit = true;
+        } else if (name == "review") {
+            named.review = true;
+        } else if (name == "incidents") {
+            named.incidents = true;
+        } else {
+            std::fprintf(stderr, "--only takes audit, review or incidents, not \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        any = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return any ? named : Screens();
+}
+
 } // namespace
 
-// Each run times the three screens in blocks of their own. A wait that returns false ends the
-// program with exit code 1, before any figure for that count is printed.
+// Each run times the chosen screens in blocks of their own. A wait that returns false ends the
+// program with exit code 1, before any figure for that count is printed. A wrong --only ends it
+// with exit code 2, before anything is measured.
 int main(int argc, char **argv)
 {
     // Built before the arguments are read because QApplication takes the options it knows, such as
     // -platform, out of argc and argv. The argc test below then sees only the benchmark's own
     // arguments.
     QApplication app(argc, argv);
+    // Before args, which would read the option and its name as numbers.
+    const std::optional<Screens> chosen = takeOnly(argc, argv);
+    if (!chosen)
+        return 2;
+    const Screens screens = *chosen;
     Args a = args(argc, argv);
     // Two or fewer entries mean the program name and at most the run count, so no record count was
     // given and the shared default is replaced.
@@ -115,15 +168,16 @@
     for (const int count : a.counts) {
         // The trailing underscore is needed because register is a reserved word in C++.
         std::vector<double> reportTimes, keys, review, opened, register_;
-        const json::object actions = staffReport(count * 5);
-        const json::object held = heldRecords(count);
+        // The two replies that grow with the count are left empty when their screen is not measured.
+        const json::object actions = screens.audit ? staffReport(count * 5) : json::object();
+        const json::object held = screens.review ? heldRecords(count) : json::object();
         const json::object oneHeld = heldDetail();
         // Rounds down, and the third site's reply makes up the difference. For n = 5 the sites get
         // 2, 2 and 5 + 2 - 4 = 3 incidents, 7 in all, which is the count + count / 2 awaited
         // below.
         const int perSite = count / 2;
         for (int run = 0; run < a.runs; ++run) {
-            {
+            if (screens.audit) {
                 // Declared before the api and the page, so it is destroyed after both: locals go
                 // in reverse order, and the page must not outlive the api it was given.
                 FakeBackend backend;
@@ -170,7 +224,7 @@
                 // several typed letters.
                 keys.push_back(keystroke(page.findChild<TextField *>(QStringLiteral("auditSearch"))->lineEdit(), Qt::Key_A));
             }
-            {
+            if (screens.review) {
                 FakeBackend backend;
                 backend.reply("GET", "/api/desktop/review/state", 200, json::object{{"unlocked", true}});
                 backend.reply("GET", "/api/desktop/review/records", 200, held);
@@ -199,7 +253,7 @@
                 page.repaint();
                 opened.push_back(ms(openClock));
             }
-            {
+            if (screens.incidents) {
                 FakeBackend backend;
                 backend.reply("GET", "/api/sites", 200, sites);
                 // The replies are handed out in this order, one per request, so the site number in
@@ -224,11 +278,18 @@
         }
         // The number passed is the size of the list measured, not always n: for n = 1,000 the
         // report is labelled 5,000 and the incidents 1,500.
-        report(count * 5, "staff report shown after its reply (1 in 5 sensitive)", reportTimes);
-        report(count, "one audit trail search keystroke", keys);
-        report(count, "review list shown after its reply", review);
-        report(count, "one held record opened after its reply", opened);
-        report(count + count / 2, "incidents of three sites shown after the last reply", register_);
+        // A screen left out has no samples, and the median of none would be printed as 0.0 ms, so
+        // its lines are left out too.
+        if (screens.audit) {
+            report(count * 5, "staff report shown after its reply (1 in 5 sensitive)", reportTimes);
+            report(count, "one audit trail search keystroke", keys);
+        }
+        if (screens.review) {
+            report(count, "review list shown after its reply", review);
+            report(count, "one held record opened after its reply", opened);
+        }
+        if (screens.incidents)
+            report(count + count / 2, "incidents of three sites shown after the last reply", register_);
     }
     return 0;
 }
